In a large group read by position, the vertex records that are longer than their slots are still read by the calling thread alone, one mesh after another, while the group's other arrays are shared among the reading threads. The requested thread count should apply to these records too, including when they all belong to one large mesh. Loaded contents and reported damage must stay the same.

In this part of readGroupDataByPosition, arrays that are kept as stored become entries in pieces, and readPieces gets them together with threads. A mesh whose recordBytes() differs from vertexSize goes into slotted instead. Once readPieces is done, a plain loop calls readRecordHeads for each slotted mesh, and its callback advances a single position variable. That loop never uses threads, so a group made mostly of long records is read serially, whatever ReadOptions::readThreads says. The option is documented as the thread count for such a group, so this case falls short of it.

The smallest remedy would be to hand whole meshes to the threads and keep calling readRecordHeads. That gains nothing when one mesh holds nearly all the data, and it balances badly when mesh sizes differ. Starting threads separately for each mesh would be wasteful with many small meshes. I prefer to cut every such mesh into parts of about 1 MiB of file and share one list of parts for the whole group through forEachInParallel. The position of each record follows from vertexOffset, the record index and vertexSize, so the parts are independent, and ByteReader::readAt is documented as safe to call from several threads.

Two details need care. ArrayArena::take changes its used_ counter without a lock, so each vertices array must get its full size on the calling thread, before any part is read. The staging buffer is allocated inside the workers, where std::bad_alloc may be thrown. forEachInParallel runs on onWorkers, which catches exceptions in its threads and rethrows the first by index, so running out of memory still reaches the caller. The price is one staging buffer per active thread. Using VertexBytes for that buffer avoids zeroing bytes that the read overwrites anyway.

Take a mesh with vertexSize 56, 40 bytes kept per record and 1,000,000 vertices, read with four threads. At present one thread walks all 56,000,000 bytes. With kGrowthStartBytes at 1 MiB, a part holds 18,724 records, so there are 54 parts, and each thread takes 13 or 14 of them. The second part starts 1,048,544 bytes after vertexOffset. With a vertexSize of 2,000,000, each part is one record and its staging buffer is just 40 bytes, because the tail of a part's last record is not read. Very long records therefore still cost no staging memory of their own size.

A failed part records "vertex records cut short" with the mesh's vertexOffset, which is the same text and offset as today. Parts are listed in file order, so returning the first failure names the earliest failing mesh, although later parts may still be attempted after an error. A test should load one large mesh and several uneven ones with long records, using one thread and several, and compare the vertices byte for byte with an in-order read. It should include a vertex count that is not a multiple of the part size and a record longer than 1 MiB. A source that runs short, without a read error, only inside the vertex records of the second of two such meshes should report that mesh's vertex offset.

@@ -310,7 +310,12 @@
   }
 
   std::vector<ArrayPiece> pieces;
-  std::vector<std::pair<std::uint64_t, MeshRecord*>> slotted;
+  // Records longer than their slots are read in parts of about 1 MiB of file
+  // (or one record, if longer): the mesh and the part's first record.
+  std::vector<std::pair<MeshRecord*, std::size_t>> parts;
+  const auto recordsPerPart = [](const MeshRecord& mesh) {
+    return std::max<std::size_t>(1, kGrowthStartBytes / static_cast<std::size_t>(mesh.vertexSize));
+  };
   for (std::size_t m = 0; m < group.meshes.size(); ++m) {
     MeshRecord& mesh = group.meshes[m];
     const std::uint64_t vertexBytes = std::uint64_t(mesh.vertexCount) * std::uint64_t(mesh.vertexSize);
@@ -319,7 +324,10 @@
       pieces.push_back({places[m].vertices, mesh.vertices.data(), static_cast<std::size_t>(vertexBytes),
                         "vertex records cut short", places[m].vertices});
     } else {
-      slotted.emplace_back(places[m].vertices, &mesh);
+      // Sized here: the arena serves one thread at a time.
+      const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+      mesh.vertices.resize(vertexCount * mesh.recordBytes());
+      for (std::size_t first = 0; first < vertexCount; first += recordsPerPart(mesh)) parts.emplace_back(&mesh, first);
     }
     mesh.indices.resize(static_cast<std::size_t>(mesh.indexCount));
     pieces.push_back({places[m].indices, reinterpret_cast<std::uint8_t*>(mesh.indices.data()),
@@ -327,20 +335,22 @@
   }
 
   if (auto damage = readPieces(reader, pieces, threads)) return damage;
-  for (auto& [start, mesh] : slotted) {
-    std::uint64_t position = start;
-    const bool complete = readRecordHeads(
-        *mesh, true,
-        [&](std::uint8_t* destination, std::size_t count) {
-          const bool read = reader.readAt(position, destination, count);
-          position += count;
-          return read;
-        },
-        [&](std::size_t count) {
-          position += count;
-          return true;  // inside the file: checked above
-        });
-    if (!complete) return Damage{"vertex records cut short", start};
+  std::vector<std::optional<Damage>> failures(parts.size());
+  forEachInParallel(parts.size(), threads, [&](std::size_t p) {
+    const auto& [mesh, first] = parts[p];
+    const std::size_t recordSize = static_cast<std::size_t>(mesh->vertexSize);
+    const std::size_t stride = mesh->recordBytes();
+    const std::size_t records = std::min(static_cast<std::size_t>(mesh->vertexCount) - first, recordsPerPart(*mesh));
+    VertexBytes staging((records - 1) * recordSize + stride);  // without the last record's tail
+    if (!reader.readAt(mesh->vertexOffset + first * recordSize, staging.data(), staging.size())) {
+      failures[p] = Damage{"vertex records cut short", mesh->vertexOffset};
+      return;
+    }
+    std::uint8_t* slot = mesh->vertices.data() + first * stride;
+    for (std::size_t k = 0; k < records; ++k, slot += stride) std::memcpy(slot, staging.data() + k * recordSize, stride);
+  });
+  for (const std::optional<Damage>& failure : failures) {
+    if (failure) return failure;  // parts are in file order
   }
   for (MeshRecord& mesh : group.meshes) indicesFromLittleEndian(mesh.indices);
   reader.jumpTo(at);
